Failures that come from the file system behind a path are reported badly. When a network or FUSE mount drops, an encryption key is missing, on-disk data is damaged, a name cannot be stored, or a driver lacks a call, GetLastError returns the catch-all 31. When the look at a missing file's parent folder fails for a reason of its own, the caller is told that the folder does not exist. Report such failures as device error, access denied, invalid name or not supported, and report 3 only when the folder is really absent or not a folder.

ErrorFromErrno ends in a default that returns ERROR_GEN_FAILURE, and win32.h describes that code as an errno with no closer equivalent. Several errno values that a file system can return have a closer equivalent and still fall through to the default. A FUSE mount whose daemon has died answers ENOTCONN, an NFS file removed on the server can answer ESTALE, and a folder encrypted by the kernel answers ENOKEY to an open without its key. All three become 31 today, which tells the user nothing about the cause.

The second weak point is the deferred look in GetLastError. When folderUnchecked is set, it calls stat on uncheckedFolder and sets ERROR_PATH_NOT_FOUND if stat fails for any reason or if the result is not a folder. A stat that fails with ENOTCONN, EACCES or EIO does not show that the folder is absent, yet the caller reads 3. This can happen because the look is made when the error is read, which may be some time after the call that failed, so a mount can drop or a permission can change in between.

The two points belong together, because both replace the true reason with a misleading one when the storage itself is in trouble. Mending only the switch would still let a dropped mount appear as a missing folder on the deferred path.

For the deferred look I put the decision in a small helper, FolderIsMissing. If stat succeeds, it answers whether the thing found is something other than a folder, as the present condition does. If stat fails, it answers true only for ENOENT and ENOTDIR, the two values that prove there is no folder under that name. Any other failure leaves lastError as it is. That is the right fallback, because the original call did report a missing file, and 2 is the part of the answer that is still known. Replacing it with the code of the later stat would report a failure that the caller's operation never had.

For the mapping I use codes that win32.h already declares. Windows has finer network codes, but this layer does not declare them, so code above it would have no names to compare against. The connection errors and ESTALE therefore join EIO under ERROR_IO_DEVICE. EUCLEAN and EBADMSG, which Linux file systems use for damaged metadata and failed checksums, go there too. I considered ERROR_FILE_NOT_FOUND for ESTALE and rejected it. A caller may take 2 as proof that a name is free and go on to create the file, whereas a stale handle only shows that the server and the client disagree.

The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED go with EACCES under ERROR_ACCESS_DENIED, since the file is there and this process may not open it. EILSEQ becomes ERROR_INVALID_NAME, the same 123 that NativeOrFail gives for a name that is not valid. ENOSYS joins ENOTSUP, because a FUSE driver without a call and a file system that refuses the operation mean the same to the caller.

Take a read from a file on a FUSE mount whose daemon has exited, where errno is ENOTCONN. Today ErrorFromErrno finds no case for it and returns 31; with the new case it returns 1117. Now take a missing file whose deferred look fails with EACCES because search permission on the path was withdrawn in the meantime. The present condition sees a nonzero result from stat and turns the stored 2 into 3. With FolderIsMissing the answer is false and GetLastError returns 2. If the same stat fails with ENOENT, both versions return 3.

Some of these errno names are not in POSIX: EUCLEAN, ESHUTDOWN, EHOSTDOWN, EREMOTEIO and the key errors. The shared internal header already uses struct statx without a guard, so the layer is tied to Linux, and I see no use in wrapping the cases in conditionals. Duplicate case labels do matter, because EAGAIN equals EWOULDBLOCK and EOPNOTSUPP equals ENOTSUP on Linux. I add neither of those names. EINTR has no fair equivalent among the declared codes, so it keeps falling to the default.

Callers get the better codes without any change of their own. The metadata code stores the result of ErrorFromErrno with each miss it records, and the attribute, file and handle code pass errno through FailErrno or SetErrorFromErrno. What still has to be checked is whether any caller compares against 31 to recognise one of these cases. That is unlikely, since 31 says so little.

A test can call ErrorFromErrno directly and pin one value from each group: ENOTCONN and EUCLEAN to 1117, ENOKEY to 5, EILSEQ to 123 and ENOSYS to 50. It should also pin EINTR to 31, so that the default stays deliberate. For the deferred look, a test can fail an open in an existing folder, remove search permission from the folder above, and expect 2 from GetLastError. That test has to be skipped for root, who ignores the permission. A missing parent and a regular file in the parent's place should both still give 3.

@@ -14,13 +14,27 @@
 // existence test, whose caller never reads them.
 thread_local bool folderUnchecked = false;
 thread_local std::string uncheckedFolder;
+
+// Whether no folder stands at native. Only a stat that finds no such name
+// proves that: one that fails for another reason (a mount that dropped, a
+// right withdrawn since) says nothing about the folder.
+bool FolderIsMissing(const std::string& native) {
+  struct stat st;
+  if (stat(native.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:  // a file stands where a folder on the way should
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 DWORD GetLastError() {
   if (folderUnchecked) {
     folderUnchecked = false;
-    struct stat st;
-    if (stat(uncheckedFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) lastError = ERROR_PATH_NOT_FOUND;
+    if (FolderIsMissing(uncheckedFolder)) lastError = ERROR_PATH_NOT_FOUND;
   }
   return lastError;
 }
@@ -31,6 +45,9 @@
 
 namespace halvex::platform::posix {
 
+// Trouble with the storage itself (a dropped mount, a missing key, damaged
+// data) gets a code that says so. It must not come out as "not found": a
+// caller may take that as leave to create the file.
 DWORD ErrorFromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -41,11 +58,18 @@
     case EPERM:
     case EISDIR:  // Windows refuses to open a folder as a file with 5
     case ENXIO:   // a FIFO without a reader, a device that is not there
-    case ENODEV: return ERROR_ACCESS_DENIED;
+    case ENODEV:
+    // An encrypted folder or a network mount whose key is missing or no
+    // longer good: the file is there, but not for this process.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_FILE_EXISTS;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EILSEQ: return ERROR_INVALID_NAME;  // bytes the file system cannot store in a name
     case EROFS: return ERROR_WRITE_PROTECT;
     case EWOULDBLOCK:  // flock refused: a lock held elsewhere
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
@@ -57,9 +81,27 @@
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case ENOSYS:  // a FUSE driver without the call
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
-    case EIO: return ERROR_IO_DEVICE;
+    case EIO:
+    // The file system found its own data damaged.
+    case EUCLEAN:
+    case EBADMSG:
+    // A network or FUSE mount whose other side is gone, does not answer or
+    // no longer knows the file.
+    case ESTALE:
+    case EREMOTEIO:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return ERROR_IO_DEVICE;
     case EFAULT: return ERROR_NOACCESS;  // a null or unmapped buffer, as Windows tells it
     default: return ERROR_GEN_FAILURE;
   }
